The requests that enable a server, trust a server or switch one tool treat a missing or null switch value as false. A request that names a server but forgets the value therefore turns it off, saves that and answers with success. Such a request should be refused as invalid input, with a text naming the missing field, and should leave the configuration alone. An explicit true or false must work as before.

The three handlers `apiMcpEnable`, `apiMcpTrust` and `apiMcpTool` bind their switch as `FieldType::Bool` without `Required::Yes`, then read it with `GetBool`. That function returns its default, false, for an absent or null key. An incomplete request is therefore indistinguishable from a deliberate "off". The change goes into the saved configuration, `Answer` applies it to the hub, and the client gets an ordinary list of servers with no hint that its request lacked a field.

Take the body `{"name": "files"}` sent to the enable handler, with a server called "files" saved and running. At present it calls `SetMcpServerEnabled("files", false)`, so the server is saved as disabled and then stopped. With the new check the handler answers with code `kInvalid` and the text "参数错误: 缺少 enabled，需要 true 或 false", and neither the setter nor `Answer` runs. The body `{"name": "files", "enabled": false}` calls the setter with false both before and after, because the key is present.

The obvious fix is to mark the field `Required::Yes`, but that is wrong here. `BindJson` counts false as empty for a required field, so it would refuse every request to switch something off. Another default for `GetBool` does not help either: true would only reverse the mistake, and enabling or trusting a server by accident is no better than disabling it. What is needed is a read that tells "not there" from "false", so I add a small helper, `RequiredBool`, that returns a `Result<bool>`. I keep it in this file, since the shared binding rules serve other API areas and should not change for three handlers.

Null has to count as missing too, because `BindJson` lets a null field through without a type check and `GetBool` reads it as false. Any other present value has already been checked to be a bool by the time the helper sees it, so `get<bool>()` is safe there. One trap is that `Result<bool>` converts to whether it holds a value, not to the value itself. The handlers therefore test `!enabled` or `!trusted` for the error and pass `*enabled` or `*trusted` to the setter. The check also comes before the setter, so a request with both an unknown server name and no switch now reports the missing field first.

A test should send each of the three requests with the key absent and with it null, expect the code "invalid" and the field's name in the text, and confirm that the saved configuration is unchanged. It should also send an explicit false to each one, since that is the case a careless version of this check would break. Clients that send all the documented fields notice nothing. One that relied on leaving the switch out to mean "off" now gets an error, which is the intended difference.

@@ -84,6 +84,18 @@
   if (auto* hub = Hub()) hub->Apply(Snapshot().mcpServers);
 }
 
+// Reads a switch that the request has to carry. Required::Yes cannot ask for it, because BindJson
+// refuses a required false as empty; GetBool alone would take an absent or null key for "off" and
+// switch off something the caller gave no value for. BindJson has checked the type of a value that
+// is there.
+Result<bool> RequiredBool(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) {
+    return Fail(Error::Invalid(std::string("参数错误: 缺少 ") + key + "，需要 true 或 false"));
+  }
+  return it->get<bool>();
+}
+
 // The common ending of the handlers that change one server. On an error the hub is left alone;
 // otherwise it is brought in line before the list is built, so the answer shows the states after
 // the change.
@@ -114,13 +126,17 @@
 Response apiMcpEnable(Request& req) {
   auto body = BindJson(req, {{"name", FieldType::String, Required::Yes}, {"enabled", FieldType::Bool}});
   if (!body) return Response::Error(body.error());
-  return Answer(SetMcpServerEnabled(GetString(*body, "name"), GetBool(*body, "enabled")));
+  auto enabled = RequiredBool(*body, "enabled");
+  if (!enabled) return Response::Error(enabled.error());
+  return Answer(SetMcpServerEnabled(GetString(*body, "name"), *enabled));
 }
 
 Response apiMcpTrust(Request& req) {
   auto body = BindJson(req, {{"name", FieldType::String, Required::Yes}, {"trusted", FieldType::Bool}});
   if (!body) return Response::Error(body.error());
-  return Answer(SetMcpServerTrusted(GetString(*body, "name"), GetBool(*body, "trusted")));
+  auto trusted = RequiredBool(*body, "trusted");
+  if (!trusted) return Response::Error(trusted.error());
+  return Answer(SetMcpServerTrusted(GetString(*body, "name"), *trusted));
 }
 
 Response apiMcpTool(Request& req) {
@@ -128,7 +144,9 @@
                              {"tool", FieldType::String, Required::Yes},
                              {"enabled", FieldType::Bool}});
   if (!body) return Response::Error(body.error());
-  return Answer(SetMcpToolEnabled(GetString(*body, "name"), GetString(*body, "tool"), GetBool(*body, "enabled")));
+  auto enabled = RequiredBool(*body, "enabled");
+  if (!enabled) return Response::Error(enabled.error());
+  return Answer(SetMcpToolEnabled(GetString(*body, "name"), GetString(*body, "tool"), *enabled));
 }
 
 Response apiMcpImport(Request& req) {
